The simulated disk rebuilds post-crash files in two places, `SimulatedDisk::crash_image` and `PowerCuts::image`, and each spells out for itself how unsynced changes are replayed and how a random subset of them is kept. `crash_image` also threads its four modes through one shared loop, so it is hard to see what a single mode does. Simplify this code so that the common rules are stated once and each mode reads on its own. A given seed must still produce exactly the same file as today, because crash tests rely on seeds to reproduce a case.

Both `crash_image` and `PowerCuts::image` answer the same question: given a durable file and an ordered list of changes after it, what could a power loss leave? They share `apply_entry`, but nothing above it. Replaying a run of entries in order is a separate loop in `sync_data`, in the roll-forward of `durable_` and in the `Prefix` case. The even draw `random.below(2) == 1` stands in `crash_image`, in `Subset` and twice in the torn forms.

`crash_image` is the harder one to read. One condition decides `keep` for all four modes: `KeepAll` short-circuits it, the two random modes reach the draw, and `DropAll` falls through to false. After that come a list of indexes, an optional torn index and a `keep_bytes` value that equals the full size except for one change. To learn what `RandomSubset` does, I have to check that each later step does nothing for it.

The hard constraint is the seed. `db_crash_test.cpp` passes a seed to `crash_image`, and the power-cut tests put the form name and the seed in their messages so that a case can be repeated. The images therefore have to stay byte for byte the same for every seed, which means the same calls of `below`, with the same bounds, in the same order. Keeping only the distribution is not enough, since one extra draw shifts everything after it.

I start with the plain pieces. `apply_all` applies a span of entries in order, and `survives` makes the single even draw. A `std::span<const JournalEntry>` suits both callers: `pending_` converts to it directly, and `PowerCuts::image` can take a subspan of its journal without copying entries that own their bytes. The file already uses `std::span`, so I include its header in place of `<limits>`, which only the default argument of `apply_entry` needs.

On top of these sits `apply_subset`, which draws once per change and applies the survivors. It serves both `CrashMode::RandomSubset` and `CutForm::Subset`. The present `crash_image` makes all its subset draws first and applies afterwards, whereas `apply_subset` interleaves the two. That makes no difference, because applying a change draws nothing and the survivors are applied in the same ascending order either way.

`RandomSubsetTearOne` cannot interleave like that. It has to know all the kept writes before it can choose the torn one, and only then does it draw the length. `apply_subset_tearing_one` therefore collects the survivors and, among them, the writes longer than one byte. It then draws an index if there are candidates, and draws the length when it reaches the chosen write. The subset draws come first, so this mode still keeps the same changes as `RandomSubset` for the same seed.

Take one pending write of 4096 bytes at offset 0 on an empty durable file, and suppose it is kept. Today `writes` holds index 0, `random.below(1)` gives 0, and `keep_bytes` becomes `1 + random.below(4095)`. If that draw is 1000, the image holds the first 1001 bytes. In the new form `tearable` holds one pointer, the same `below(1)` selects it, and the same `below(4095)` gives the range from 0 to 1001. If the write has one byte, there is no candidate in either form, neither draw happens, and the byte is applied whole.

With tearing expressed as an `apply_range` call, `apply_entry` no longer needs `keep_bytes`. That parameter is only used by the torn write, yet it brings a default of the largest `std::size_t`, a `std::min` and a comment explaining that length changes ignore it. Without it the function applies one entry whole, which is what its remaining callers want.

I considered returning `current_` directly for `KeepAll`. The comment in `sync_data` says that the durable image plus the pending changes in order is the current one, so the result should be equal. I still prefer `apply_all` on `pending_`, because every mode then starts from `durable_` and the switch shows that they differ only in what they apply. I also considered building `crash_image` on `PowerCuts`, but that would copy the file and the changes, and no cut form tears a write at an arbitrary byte.

In `PowerCuts::image` the search for the last sync can be a single `while` loop that starts at `cut` and steps down until the entry before it is a sync or it reaches 0. For write, sync, write and `cut` = 3, the present loop finds the sync at index 1 and sets `last_sync` to 2. The new loop starts at 3, steps over the write at index 2, and stops at 2. With `cut` = 1 both give 0. The reset to `start_` stays, so `synced_` is at most `last_sync` when the subspan to replay is taken and its length cannot wrap.

The `Prefix` case has a small special case that can go. It collects the sector ends, draws a count from 0 to the number of ends, and guards the index when the count is 0. If `ends` begins with 0, the draw is a plain index into the list. The bound is unchanged, because `ends.size()` is now what `ends.size() + 1` is today.

For a write of 1000 bytes at offset 700, the sector ends are 324, 836 and 1000. Today `below(4)` giving 2 selects `ends[1]`, which is 836. In the new form the list is 0, 324, 836, 1000, and index 2 is again 836. A draw of 0 now calls `apply_range` with an empty range, so that function must leave the image and its length alone. It probably does, since an empty write already reaches it with the range 0 to 0 through `apply_entry`, but I still have to check it.

The torn forms keep their own loop, because they draw per sector of a write and per whole length change. That is a different rule from `apply_subset`, and folding the two together with a flag would bring back the tangle I am removing from `crash_image`. The loop only changes to walk the pending span and to use `survives`. The span ends at `cut`, so entries issued after the cut stay out just as the index bound keeps them out now.

Nothing changes for callers, so the existing crash and power-cut tests should hold as they are. A test worth having would pin exact images for fixed seeds in each `CrashMode` and each `CutForm`, taken from the present behaviour. Its changes should include a length change, an empty write, a one-byte write and a write that starts inside a sector. It should also ask `PowerCuts` for a late cut and then an earlier one, so that the restart from `start_` is exercised.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <span>
 #include <utility>
 
 #include "common/random.hpp"
@@ -38,14 +38,50 @@
   std::memcpy(image.data() + write.offset + from, write.bytes.data() + from, to - from);
 }
 
-// Applies a length change, or the first `keep_bytes` of a write (all of it
-// by default); a sync changes no bytes.
-void apply_entry(std::vector<std::uint8_t>& image, const JournalEntry& entry,
-                 std::size_t keep_bytes = std::numeric_limits<std::size_t>::max()) {
-  // A length change ignores `keep_bytes`: it is applied whole, cutting the tail or growing with
-  // zeros.
+// Applies a length change or a whole write; a sync changes no bytes.
+void apply_entry(std::vector<std::uint8_t>& image, const JournalEntry& entry) {
+  // A length change cuts the tail or grows the file with zeros.
   if (entry.kind == JournalEntry::Kind::SetLen) image.resize(entry.length, 0);
-  if (entry.kind == JournalEntry::Kind::Write) apply_range(image, entry, 0, std::min(keep_bytes, entry.bytes.size()));
+  if (entry.kind == JournalEntry::Kind::Write) apply_range(image, entry, 0, entry.bytes.size());
+}
+
+// Applies the entries in order, so where writes overlap the later one wins.
+void apply_all(std::vector<std::uint8_t>& image, std::span<const JournalEntry> entries) {
+  for (const JournalEntry& entry : entries) apply_entry(image, entry);
+}
+
+// Whether a change, or one sector of a write, reaches the disk: even odds, one draw per call.
+bool survives(common::Random& random) { return random.below(2) == 1; }
+
+// Applies a random subset of the changes in order. Draws once per change, kept or not.
+void apply_subset(std::vector<std::uint8_t>& image, std::span<const JournalEntry> changes, common::Random& random) {
+  for (const JournalEntry& change : changes)
+    if (survives(random)) apply_entry(image, change);
+}
+
+// Applies the subset that apply_subset() keeps for the same seed, but only a prefix of one of its
+// writes.
+void apply_subset_tearing_one(std::vector<std::uint8_t>& image, std::span<const JournalEntry> changes,
+                              common::Random& random) {
+  std::vector<const JournalEntry*> kept;
+  std::vector<const JournalEntry*> tearable;
+  // The subset is drawn in full before the torn write is, which keeps it equal to apply_subset()'s.
+  for (const JournalEntry& change : changes) {
+    if (!survives(random)) continue;
+    kept.push_back(&change);
+    // One-byte writes are left out because they have no shorter non-empty prefix; with no
+    // candidate, nothing is torn.
+    if (change.kind == JournalEntry::Kind::Write && change.bytes.size() > 1) tearable.push_back(&change);
+  }
+  const JournalEntry* torn = tearable.empty() ? nullptr : tearable[random.below(tearable.size())];
+  for (const JournalEntry* change : kept) {
+    if (change == torn) {
+      // Keeps 1 to size - 1 bytes, so a torn write of 4096 bytes keeps between 1 and 4095 of them.
+      apply_range(image, *change, 0, 1 + random.below(change->bytes.size() - 1));
+    } else {
+      apply_entry(image, *change);
+    }
+  }
 }
 
 }  // namespace
@@ -73,30 +109,11 @@
   std::lock_guard lock(mutex_);
   std::vector<std::uint8_t> image = durable_;
   common::SeededRandom random(seed);
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    // The random modes draw once per pending change, kept or not, so both pick the same subset for
-    // the same seed.
-    bool keep = mode == CrashMode::KeepAll ||
-                ((mode == CrashMode::RandomSubset || mode == CrashMode::RandomSubsetTearOne) && random.below(2) == 1);
-    if (keep) kept.push_back(i);
-  }
-  std::optional<std::size_t> torn;
-  if (mode == CrashMode::RandomSubsetTearOne) {
-    std::vector<std::size_t> writes;
-    // One-byte writes are left out because they have no shorter non-empty prefix; with no
-    // candidate, nothing is torn.
-    for (std::size_t i : kept)
-      if (pending_[i].kind == JournalEntry::Kind::Write && pending_[i].bytes.size() > 1) writes.push_back(i);
-    if (!writes.empty()) torn = writes[random.below(writes.size())];
-  }
-  // `kept` is in ascending order, so where kept writes overlap the later one wins.
-  for (std::size_t i : kept) {
-    const JournalEntry& change = pending_[i];
-    std::size_t keep_bytes = change.bytes.size();
-    // Gives 1 to size - 1 bytes, so a torn write of 4096 bytes keeps between 1 and 4095 of them.
-    if (torn && *torn == i) keep_bytes = 1 + random.below(change.bytes.size() - 1);
-    apply_entry(image, change, keep_bytes);
+  switch (mode) {
+    case CrashMode::DropAll: break;
+    case CrashMode::KeepAll: apply_all(image, pending_); break;
+    case CrashMode::RandomSubset: apply_subset(image, pending_, random); break;
+    case CrashMode::RandomSubsetTearOne: apply_subset_tearing_one(image, pending_, random); break;
   }
   return image;
 }
@@ -213,7 +230,7 @@
   if (auto error = disk_->begin(DiskOp::Sync, 0, 0)) return common::unexpected(std::move(*error));
   // The durable image plus the pending changes in order is the current one;
   // applying them costs what they wrote rather than a copy of the file.
-  for (const JournalEntry& change : disk_->pending_) apply_entry(disk_->durable_, change);
+  apply_all(disk_->durable_, disk_->pending_);
   disk_->pending_.clear();
   // The marker goes only into the journal, where PowerCuts looks for it; the pending list holds no
   // syncs.
@@ -276,61 +293,53 @@
 
 std::vector<std::uint8_t> PowerCuts::image(std::size_t cut, CutForm form, std::uint64_t seed) {
   cut = std::min(cut, journal_.size());
-  std::size_t last_sync = 0;
   // `last_sync` counts entries up to and including the sync. For write, sync, write and cut = 3 it
   // is 2, leaving one pending entry.
-  for (std::size_t i = cut; i > 0; --i) {
-    if (journal_[i - 1].kind == JournalEntry::Kind::Sync) {
-      last_sync = i;
-      break;
-    }
-  }
+  std::size_t last_sync = cut;
+  while (last_sync > 0 && journal_[last_sync - 1].kind != JournalEntry::Kind::Sync) --last_sync;
   // `durable_` can only be rolled forward, so a cut before an already replayed sync starts again
   // from `start_`.
   if (last_sync < synced_) {
     durable_ = start_;
     synced_ = 0;
   }
-  for (; synced_ < last_sync; ++synced_) apply_entry(durable_, journal_[synced_]);
+  const std::span<const JournalEntry> entries(journal_);
+  apply_all(durable_, entries.subspan(synced_, last_sync - synced_));
+  synced_ = last_sync;
 
   std::vector<std::uint8_t> image = durable_;
   common::SeededRandom random(seed);
-  const std::size_t pending = cut - last_sync;
+  const std::span<const JournalEntry> pending = entries.subspan(last_sync, cut - last_sync);
   switch (form) {
     case CutForm::Drop: break;
     case CutForm::Prefix: {
-      const std::size_t whole = random.below(pending + 1);
-      for (std::size_t i = 0; i < whole; ++i) apply_entry(image, journal_[last_sync + i]);
+      const std::size_t whole = random.below(pending.size() + 1);
+      apply_all(image, pending.first(whole));
       // The first test also keeps the index inside the cut. A length change in this place is
       // dropped whole, as it has no sectors.
-      if (whole < pending && journal_[last_sync + whole].kind == JournalEntry::Kind::Write) {
-        const JournalEntry& next = journal_[last_sync + whole];
-        std::vector<std::size_t> ends;
+      if (whole < pending.size() && pending[whole].kind == JournalEntry::Kind::Write) {
+        const JournalEntry& next = pending[whole];
+        // The leading 0 stands for no sector kept. With ends 0, 324, 836 and 1000, drawing 2 keeps
+        // the first 836 bytes; an empty write has only the 0.
+        std::vector<std::size_t> ends = {0};
         for_each_sector(next, 512, [&](std::size_t, std::size_t to) { ends.push_back(to); });
-        // May be 0 or every sector. With ends 324, 836 and 1000, drawing 2 keeps the first 836
-        // bytes; an empty write has no ends and draws 0.
-        const std::size_t sectors = random.below(ends.size() + 1);
-        if (sectors > 0) apply_range(image, next, 0, ends[sectors - 1]);
+        apply_range(image, next, 0, ends[random.below(ends.size())]);
       }
       break;
     }
-    case CutForm::Subset:
-      for (std::size_t i = last_sync; i < cut; ++i)
-        if (random.below(2) == 1) apply_entry(image, journal_[i]);
-      break;
+    case CutForm::Subset: apply_subset(image, pending, random); break;
     case CutForm::Torn512:
     case CutForm::Torn4096: {
       const std::uint64_t sector = form == CutForm::Torn512 ? 512 : 4096;
-      for (std::size_t i = last_sync; i < cut; ++i) {
-        const JournalEntry& entry = journal_[i];
+      for (const JournalEntry& entry : pending) {
         if (entry.kind != JournalEntry::Kind::Write) {
-          if (random.below(2) == 1) apply_entry(image, entry);
+          if (survives(random)) apply_entry(image, entry);
           continue;
         }
         for_each_sector(entry, sector, [&](std::size_t from, std::size_t to) {
           // Each sector is drawn separately, so a kept one may follow a dropped one; the gap keeps
           // its old bytes, or zeros past the old end.
-          if (random.below(2) == 1) apply_range(image, entry, from, to);
+          if (survives(random)) apply_range(image, entry, from, to);
         });
       }
       break;
